While a big picture is read, the top bar says "Opening NAME..." and nothing more, so a slow read looks the same as a stuck one. And when Esc cancels a slow file and another is asked for, the bar shows no progress until the cancelled file has been read to its end.

Once the current file has taken five seconds, the progress line should also say how long it has taken, in minutes and seconds from a minute on. A file waiting behind a cancelled one should be announced, with the file it waits for. Progress lines for quicker files keep their wording.

The progress line comes from show_progress, which runs while a file is on the worker. It computes elapsed from run_started_us, derives second from it, and shows the message again whenever run_done or second has changed. Neither format string uses second, though. For a single file the line is "Opening NAME..." after 150 milliseconds and exactly the same two minutes later. The function already follows the clock, but the user gets nothing from it.

The second gap is the test on r->cancelled at the top of show_progress. A cancelled file stays on its worker until the read ends, and its result is dropped when it comes. Returning early is right when nothing else is wanted, because the user has no interest in that file any more. It is wrong when another file has been queued meanwhile: start_next only starts a file while r->busy is false, so the new file waits and the bar says nothing about it. If that file is one to open, the program also holds back keys and clicks until it is carried out, so the window seems dead for no stated reason.

Both gaps belong to the same line and the same question, namely what the user is waiting for and for how long. I therefore handle them together in show_progress and leave the queue's behaviour alone. Ending the cancelled read early would shorten the wait, but the worker's decoding offers no obvious way to be interrupted, and that would be a much larger change.

The time has to be that of the file, not of the run. run_started_us is set once for a whole run of files, so in a drop of twenty pictures the third one could be announced with 40 seconds although its own read began two seconds ago. That would point at the wrong file. Reading gets a started_us that start_next sets beside busy, and second is computed from it. The run's start still decides whether the line appears at all, so the 150 millisecond delay for a single file and the immediate line for several files stay as they are.

I do not want a counter flickering on files that are quick to open, so the time appears only from five seconds on. With scan.png alone, 12 seconds into the read, the present lines give "Opening scan.png..." and the new ones give "Opening scan.png... 12 s". At 125 seconds the new line reads "Opening scan.png... 2 min 05 s". At 4 seconds both versions give "Opening scan.png...". The time goes after the dots, so the existing wording remains a prefix of the new one.

For the cancelled case, suppose scan.png has been cancelled after 8 seconds and the user then asks for photo.png. At present show_progress returns at once and the bar keeps whatever it said before. With the new test it returns only if queued_count() is zero. Otherwise it takes the entry at head and says "Opening photo.png once scan.png is read... 8 s". The time is that of the read still going on, which is the one the user is waiting for. I leave the "3 of 20" count out of this line, because two names and a count would be hard to read.

The check that avoids needless redraws needs care when one file follows another. It compares run_done and second, and a cancelled file probably does not count towards run_done. If the cancelled read ends in its first second and the next file starts, both values can be equal to the ones already shown, and the waiting line would stay up for up to a second although the wait is over. Setting shown_second to -1 when a file starts makes its own line appear at the first chance. In an ordinary run this costs at most one extra redraw per file.

The buffers hold up. The message still goes through the existing clamp to MESSAGE_CAPACITY, so two very long names are cut rather than overrun, and the time has a small buffer of its own that fits any count of minutes a clock can give. Reading dynarray_at at head is safe because the early return has already ruled out an empty queue, and show_progress runs on the interface thread, which owns the queue. The worker does not look at started_us either, so it adds no sharing between the threads.

Nothing changes for callers. imports_turn takes the same argument and the main loop keeps passing it the platform clock. The line can only follow the seconds if the loop wakes often enough while a worker runs. worker_wake_time is meant for exactly that, since its declaration says the progress shown meanwhile follows the clock.

A test should pin down the wording at the limits: no time at 4 seconds, " 5 s" at 5, " 59 s" at 59 and " 1 min 00 s" at 60. Because imports_turn receives the time as an argument, a test can pass a later time while a file is still being read instead of sleeping. A second test should cancel a read, check that a turn with an empty queue leaves the bar alone, then queue another file and expect both names in the line.

@@ -22,6 +22,8 @@
 namespace {
 
 enum : i64 { SHOW_AFTER_US = 150000, MESSAGE_CAPACITY = 640, HELD_CAPACITY = 1024 };
+// A file read for this many seconds has its time in the progress line.
+enum : i64 { SHOW_TIME_AFTER_S = 5 };
 
 struct ImportEntry {
     u8 use;          // ImportUse
@@ -37,6 +39,7 @@
     Worker worker;
     bool busy = false;
     bool cancelled = false;  // the result is dropped when it comes
+    i64 started_us = 0;      // when this file's reading started; the worker does not look at it
     ImportEntry entry = {};
     PictureRequest request = {};
     DecodedPicture decoded = {};
@@ -57,7 +60,8 @@
 DropReport drop_report;
 StrBuf asked_path;  // the large picture whose question is up
 i32 last_open = OPEN_OK;
-// The run of files since the queue was last empty, for "3 of 20".
+// The run of files since the queue was last empty, for "3 of 20"; the
+// shown_ values are the run_done and the file's second last shown.
 i64 run_done, run_total, run_started_us, shown_done = -1, shown_second = -1;
 bool progress_shown;
 // Input held back while a file to open is read; what does not fit is lost.
@@ -226,6 +230,10 @@
         r->entry = entry;
         r->decoded = DecodedPicture{};
         r->busy = true;
+        r->started_us = now;
+        // The line of the file before (one cancelled, perhaps, that this one
+        // waited for) is not this file's, even within the same second.
+        shown_second = -1;
         if (run_started_us == 0) run_started_us = now;
         // Without a thread the file is read here and now.
         if (!worker_start(&r->worker, run_reading, r)) {
@@ -235,17 +243,39 @@
     }
 }
 
+// How long a file has been read, to follow the progress line: " 12 s", from
+// a minute on " 2 min 05 s", and empty while it is too short to mention.
+void format_reading_time(i64 seconds, char *out, i64 capacity) {
+    out[0] = 0;
+    if (seconds >= 60)
+        format_text(out, capacity, " %lld min %02lld s", (long long)(seconds / 60), (long long)(seconds % 60));
+    else if (seconds >= SHOW_TIME_AFTER_S)
+        format_text(out, capacity, " %lld s", (long long)seconds);
+}
+
 void show_progress(const Reading *r, i64 now) {
-    i64 elapsed = now - run_started_us, second = elapsed / 1000000;
-    if (r->cancelled || (elapsed < SHOW_AFTER_US && run_total <= 1)) return;
+    // A cancelled file is read to its end without a word, unless another
+    // file waits for that end.
+    if (r->cancelled && queued_count() == 0) return;
+    if (now - run_started_us < SHOW_AFTER_US && run_total <= 1) return;
+    i64 second = (now - r->started_us) / 1000000;
     if (progress_shown && shown_done == run_done && shown_second == second) return;
     shown_done = run_done;
     shown_second = second;
-    char text[MESSAGE_CAPACITY];
+    char text[MESSAGE_CAPACITY], taken[64];
+    format_reading_time(second, taken, sizeof taken);
     Span name = file_name_of_path(entry_path(r->entry));
-    i64 n = run_total > 1 ? format_text(text, sizeof text, "Opening %lld of %lld: %.*s...", (long long)run_done + 1,
-                                        (long long)run_total, (int)name.length, name.pointer)
-                          : format_text(text, sizeof text, "Opening %.*s...", (int)name.length, name.pointer);
+    i64 n;
+    if (r->cancelled) {
+        Span next = file_name_of_path(entry_path(*dynarray_at<ImportEntry>(&queue, head)));
+        n = format_text(text, sizeof text, "Opening %.*s once %.*s is read...%s", (int)next.length, next.pointer,
+                        (int)name.length, name.pointer, taken);
+    } else if (run_total > 1) {
+        n = format_text(text, sizeof text, "Opening %lld of %lld: %.*s...%s", (long long)run_done + 1,
+                        (long long)run_total, (int)name.length, name.pointer, taken);
+    } else {
+        n = format_text(text, sizeof text, "Opening %.*s...%s", (int)name.length, name.pointer, taken);
+    }
     show_document_message(Span{n < MESSAGE_CAPACITY ? n : MESSAGE_CAPACITY - 1, text});
     progress_shown = true;
 }
